When no session id is configured and no validated slot is free, a new connection is closed without a word, so its client cannot tell a full service from a broken one. It should get the same busy answer that a client presenting a session id gets.

A connection can ask context.admit() for a validated slot at two points. With a configured session id it asks after the id has been accepted, and a refusal there sends a validation response with kServiceBusy and a text that states options.maxConnections. With an empty options.sessionId, validated is true from the start, the connection asks at once, and a false result leads to a bare return. The client then only sees the stream end, which looks the same as a crash or a network fault, although the right reaction is simply to try again later.

I want both refusals to say the same thing, so the busy answer belongs in one small helper next to FinalAnswer that both places call. Copying the MakeValidateResponse expression to the early check would also work, but the two texts could drift apart. Letting the connection go on to its first request and refusing it there would keep the existing answer in place, but it would hold an unadmitted connection open for no gain. A validation response also seems the right message type for a client that has sent no request yet, because its header describes it as carrying a status number and text.

With maxConnections at 1, an empty session id and one connection already admitted, a second connection gets an end of stream and no frame today. With the helper it receives status 16 and the text "the service serves its maximum of 1 connections; try again later", and is closed afterwards. If the session id is set and accepted while the only slot is taken, the client gets that same number and text both before and after the change.

The answer may leave before the client has sent anything. That should be harmless, because a client that writes its request and then reads finds the answer waiting, and FinalAnswer lingers after a successful send. The cost is that a refused connection stays open a little longer than with the bare return, as it already does on the other path. A test should fill the slots with an empty session id and pin down the number and the text on the extra connection. Any existing test that expects a silent close there still has to be checked.

@@ -77,6 +77,15 @@
     if (Answer(transport, answer, context, frame)) LingerAfterFinalAnswer(transport);
 }
 
+// The final answer to a connection for which context.admit found no free validated slot.
+void AnswerBusy(SocketTransport& transport, const SessionContext& context, std::string& frame) {
+    FinalAnswer(transport,
+                *MakeValidateResponse(kServiceBusy, "the service serves its maximum of " +
+                                                        std::to_string(context.options.maxConnections) +
+                                                        " connections; try again later"),
+                context, frame);
+}
+
 std::unique_ptr<CNMessageBase> CallHandler(const CNMessageBase& request, const PeerInfo& peer,
                                            const SessionContext& context) {
     try {
@@ -122,9 +131,12 @@
     // Without a configured session id, a connection counts as validated from the start and needs
     // no validation request.
     bool validated = options.sessionId.empty();
-    // Such a connection asks for a validated slot at once and is closed without an answer if none
-    // is free.
-    if (validated && !context.admit()) return;
+    // Such a connection asks for a validated slot at once; if none is free, it is told so before
+    // it is closed, even though it has not sent a request yet.
+    if (validated && !context.admit()) {
+        AnswerBusy(transport, context, frame);
+        return;
+    }
     for (;;) {
         // Before the session only the presentation deadline counts, for every
         // byte of its frame too.
@@ -156,11 +168,7 @@
             // A connection that is already validated does not ask for a slot again when it repeats
             // the validation request.
             if (!validated && !context.admit()) {
-                FinalAnswer(transport,
-                            *MakeValidateResponse(kServiceBusy, "the service serves its maximum of " +
-                                                                    std::to_string(options.maxConnections) +
-                                                                    " connections; try again later"),
-                            context, frame);
+                AnswerBusy(transport, context, frame);
                 return;
             }
             validated = true;
